TrophyManager states several of its rules twice. The run scores 300 and 400 that earn achievements are spelled out both in the trophy pass and in the report after sign-in, and so is the rule that sends the run count as the WhoYouAre percentage. A newly earned trophy is stored by two separate pieces of code, one of them hidden inside what reads as a comparison. Changing one copy and missing the other would make the two paths disagree. State each of these rules once, and keep testing a trophy's condition apart from storing it. Reports, their order, stored keys and public functions must behave as they do today.

The trophy pass and the report after sign-in have to agree on what the game services are told, yet nothing in the code ties them together. CheckTrophyAll reads the ScoreInOneGame counter, reports Is_it_even_possible from 300 and BeyondImpossible from 400, and then calls ReportHighScore. ReportHeld does the same with its own copy of both limits and both achievement names. The two copies are not even shaped alike, since one nests the 400 test inside the 300 test and the other puts them side by side.

The run count has the same problem. CheckTrophy sends TotalPlayTimes, cast to float, as the progress of WhoYouAre, and ReportHeld builds the same call again when that trophy is not held. If somebody changed how runs map to a percentage in one place only, a player would see one figure during play and another after signing in.

Storing a trophy is the third duplicate, and the most awkward one. In CheckTrophy the branch for kEveryTrophyBefore writes the key and sets the entry in trophies itself, while the other branch relies on CompareCondition to do both. A comment has to warn that CompareCondition is more than a test, because its name and its boolean result suggest otherwise. Whoever reads the else branch has to know that the assignment to earned also writes to the store.

I want a test that only tests, one function that records, and one function for each kind of report. ConditionHolds answers whether a row's condition is met and changes nothing. RecordTrophy sets the entry in memory and writes the key. ReportAchievement, ReportRuns and ReportScores cover the three kinds of report, and CounterOf replaces the repeated casts used to read a counter. They are free functions in the anonymous namespace, so the class declaration does not change, and they can reach dataCollector and trophies because both arrays are public.

Taking the recording out of CompareCondition would be the most direct way to make its name honest, but I am not doing that. It is a public member, and a caller outside this file may count on a passing comparison leaving the trophy held. So it keeps its contract: it validates the trophy and the counter type, compares, and records through RecordTrophy on success. CheckTrophy simply stops going through it and calls ConditionHolds and RecordTrophy in two visible steps.

The two score limits become a small table, kScoreMilestones, where each entry pairs a score with an achievement. A helper with two if statements would also remove the duplication, but a table keeps each limit next to the achievement it earns, and a further milestone would be one more entry. The entries are in ascending order, so the reports go out in the same order as now.

Take a run score of 350. At present CheckTrophyAll enters the outer test, reports Is_it_even_possible at 100, fails the inner test for 400 and reports the high score. ReportScores compares 350 with 300 and reports the same achievement, compares 350 with 400 and reports nothing, and then calls ReportHighScore. A score of exactly 400 reports both achievements before and after, because both comparisons use >=, and 299 reports neither. ReportHeld gives the same results because it now calls the same function.

Now take the run count. With 37 in TotalPlayTimes the WhoYouAre trophy is not earned, since its row asks for 100, and the present else branch sends 37 as its progress. In the new code ConditionHolds returns false, nothing is recorded, and ReportRuns sends 37. With the count at 100 the trophy is recorded first, then ReportRuns sends 100, and after that the row's own achievement is reported at 100 as well. That second report is redundant, but it is what happens today, so I keep it.

The order inside CheckTrophy deserves care. Today the trophy is in memory and in the store before any report leaves, because CompareCondition runs before the WhoYouAre report. I keep that by recording straight after the test, then reporting runs, and only then taking the early return for an unearned trophy. The run report must stay ahead of that return, otherwise progress below 100 would never be sent during play.

The trophy that depends on the others keeps its rule. ConditionHolds checks with std::all_of that every entry below the row's id equals 1, which is what the loop does now. If ids 0 to 7 are held, LevelFour at id 8 is earned. If id 3 is missing, it is not. The comparison stays with exactly 1, so an entry holding some other stored number still does not count as held. The pass runs in id order, so a trophy recorded earlier in the same pass is already seen.

One detail does move inside that branch. It currently writes the store before memory, whereas CompareCondition sets memory before the store. RecordTrophy uses the second order for both. The two statements follow each other directly and nothing reads the entry between them, so no caller can tell the difference. The SetTrophyVip call for LevelFour stays in CheckTrophy rather than going into RecordTrophy, because CompareCondition does not make that call today and should not begin to.

ConditionHolds also keeps the ValidCounter test that the pass currently gets through CompareCondition. The marker kEveryTrophyBefore is DataCount, which has no slot in dataCollector, so it has to be handled before any counter is read. With the check kept for the remaining rows, a bad counter type in the table still makes the trophy unearned instead of indexing past the array. GetDataValue likewise keeps its check and only reads through CounterOf.

In ReportHeld the loop can run over the rows directly and ask IsTrophyHeld for each one, which applies the same test against 1. ReportAchievement skips rows without an achievement, as the present condition does. The sequence remains held trophies, then runs if WhoYouAre is missing, then the score achievements and the high score. ServiceHelper calls ReportHeld once a sign-in succeeds, so this is the path that makes up for reports lost while signed out, and it must not send less than it does now.

Tests should pin down the agreement between the two paths. With a fake platform signed in, run scores of 299, 300, 350 and 400 should produce the same score achievements from CheckTrophyAll and from ReportHeld, and 37 runs should produce 37 for WhoYouAre from both. Another case should confirm that a passing CompareCondition still sets the entry and writes the key, and that a failing one writes neither. The last should check that LevelFour is recorded in the very pass that records the final trophy it was waiting for.

@@ -51,6 +51,59 @@
 bool ValidCounter(DT type) {
     int i = static_cast<int>(type);
     return i >= 0 && i < TrophyManager::kDataCount;
+}
+
+// The run scores that earn an achievement without a trophy, lowest first: 350 reports the first,
+// 400 reports both.
+struct ScoreMilestone {
+    int score;
+    const char* achievement;
+};
+constexpr ScoreMilestone kScoreMilestones[] = {
+    {300, GlobalDefine::Achievement::Is_it_even_possible},
+    {400, GlobalDefine::Achievement::BeyondImpossible},
+};
+
+// Reads memory as it stands. The type is not checked here; ValidCounter is for that.
+int CounterOf(DT type) {
+    return TrophyManager::dataCollector[static_cast<size_t>(type)];
+}
+
+// Only a test: tells whether the row's condition is met now and changes nothing.
+bool ConditionHolds(const TrophyRow& row) {
+    // This marker in the counter column means the trophy depends on the others: each lower id must
+    // be held. For id 6, a gap at id 3 alone leaves it unearned until a later pass.
+    if (row.counter == kEveryTrophyBefore) {
+        const auto first = TrophyManager::trophies.begin();
+        return std::all_of(first, first + static_cast<int>(row.id), [](int t) { return t == 1; });
+    }
+    return ValidCounter(row.counter) &&
+           TrophyManager::Compare(CounterOf(row.counter), row.threshold, row.method);
+}
+
+// Makes a trophy held, in memory and in the store. The id must be one of the table's.
+void RecordTrophy(TG id) {
+    TrophyManager::trophies[static_cast<size_t>(id)] = 1;
+    PlayerPrefs::SetInt(TrophyManager::KeyName(id), 1);
+}
+
+// Rows without an achievement report nothing.
+void ReportAchievement(const TrophyRow& row) {
+    if (row.achievement) ServiceHelper::ReportProgress(row.achievement, 100.0f);
+}
+
+// The run count itself serves as the percentage: 37 runs are sent as 37 %, 100 runs as 100 %.
+void ReportRuns() {
+    ServiceHelper::ReportProgress(GlobalDefine::Achievement::WhoYouAre,
+                                  static_cast<float>(CounterOf(DT::TotalPlayTimes)));
+}
+
+// The milestones go by the run's score alone; the best score follows them.
+void ReportScores() {
+    const int runScore = CounterOf(DT::ScoreInOneGame);
+    for (const ScoreMilestone& m : kScoreMilestones)
+        if (runScore >= m.score) ServiceHelper::ReportProgress(m.achievement, 100.0f);
+    ServiceHelper::ReportHighScore();
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
 
 int TrophyManager::GetDataValue(DataType dataType) {
     // Answers from memory as it stands and does not load the store, unlike the setters.
-    return ValidCounter(dataType) ? dataCollector[static_cast<int>(dataType)] : 0;
+    return ValidCounter(dataType) ? CounterOf(dataType) : 0;
 }
 
 bool TrophyManager::IsTrophyHeld(TrophyGift id) {
@@ -146,37 +199,20 @@
     // In id order, so LevelFour sees the trophies earned earlier in this same pass.
     for (int id = 0; id < kTrophyCount; ++id) CheckTrophy(id, isIgnoreRecord);
 
-    // These two go by the run's score alone: 350 reports the first, 400 reports both. Nothing
-    // notes that they were sent, so they go out again on each pass while the counter stays that
-    // high.
-    const int runScore = dataCollector[static_cast<int>(DT::ScoreInOneGame)];
-    if (runScore >= 300) {
-        ServiceHelper::ReportProgress(GlobalDefine::Achievement::Is_it_even_possible, 100.0f);
-        if (runScore >= 400)
-            ServiceHelper::ReportProgress(GlobalDefine::Achievement::BeyondImpossible, 100.0f);
-    }
-    ServiceHelper::ReportHighScore();
+    // Nothing notes that a milestone was sent, so it goes out again on each pass while the counter
+    // stays that high.
+    ReportScores();
 }
 
 // Sends the whole earned state rather than changes. Call it once signed in, or ServiceHelper drops
 // all of it. Repeating it is harmless with LocalGameServices, which keeps the highest value.
 void TrophyManager::ReportHeld() {
     EnsureInitialized();
-    for (int id = 0; id < kTrophyCount; ++id)
-        if (trophies[id] == 1 && kTrophies[static_cast<size_t>(id)].achievement)
-            ServiceHelper::ReportProgress(kTrophies[static_cast<size_t>(id)].achievement, 100.0f);
-    // While the trophy is not held, the run count itself serves as the percentage, so 37 runs are
-    // sent as 37 %.
-    if (trophies[kWhoYouAre] != 1)
-        ServiceHelper::ReportProgress(
-            GlobalDefine::Achievement::WhoYouAre,
-            static_cast<float>(dataCollector[static_cast<int>(DT::TotalPlayTimes)]));
-    const int runScore = dataCollector[static_cast<int>(DT::ScoreInOneGame)];
-    if (runScore >= 300)
-        ServiceHelper::ReportProgress(GlobalDefine::Achievement::Is_it_even_possible, 100.0f);
-    if (runScore >= 400)
-        ServiceHelper::ReportProgress(GlobalDefine::Achievement::BeyondImpossible, 100.0f);
-    ServiceHelper::ReportHighScore();
+    for (const TrophyRow& row : kTrophies)
+        if (IsTrophyHeld(row.id)) ReportAchievement(row);
+    // Once the trophy is held, the loop above has already sent it at 100 %.
+    if (!IsTrophyHeld(TG::WhoYouAre)) ReportRuns();
+    ReportScores();
 }
 
 void TrophyManager::CheckTrophy(int id, bool isIgnoreRecord) {
@@ -190,28 +226,14 @@
     }
 
     const TrophyRow& row = kTrophies[static_cast<size_t>(id)];
-    bool earned;
-    // This marker in the counter column means the trophy depends on the others: each lower id must
-    // be held. For id 6, a gap at id 3 alone leaves it unearned until a later pass.
-    if (row.counter == kEveryTrophyBefore) {
-        earned = true;
-        for (int i = 0; i < id; ++i) earned = earned && trophies[i] == 1;
-        if (earned) {
-            // This branch stores the trophy itself; in the other one CompareCondition does it.
-            PlayerPrefs::SetInt(row.key, 1);
-            trophies[id] = 1;
-            if (id == kLevelFour) AdsFlags::SetTrophyVip(true);
-        }
-    } else {
-        // More than a test: on success CompareCondition also marks the trophy held and saves it,
-        // even when isIgnoreRecord is set.
-        earned = CompareCondition(row.id, row.counter, row.threshold, row.method);
-        // Runs started count towards this one whether or not it is earned yet: 100 runs = 100 %.
-        if (id == kWhoYouAre)
-            ServiceHelper::ReportProgress(
-                GlobalDefine::Achievement::WhoYouAre,
-                static_cast<float>(dataCollector[static_cast<int>(DT::TotalPlayTimes)]));
-    }
+    const bool earned = ConditionHolds(row);
+    // Recorded before anything is reported, and even when isIgnoreRecord is set.
+    if (earned) {
+        RecordTrophy(row.id);
+        if (id == kLevelFour) AdsFlags::SetTrophyVip(true);
+    }
+    // Runs started count towards this one whether or not it is earned yet.
+    if (id == kWhoYouAre) ReportRuns();
     if (!earned) return;
 
     if (id == kLights) {
@@ -226,7 +248,7 @@
         TrophyHintBridge::Play(row.name);
         trophiesReadyToUnlock.push_back(id);
     }
-    if (row.achievement) ServiceHelper::ReportProgress(row.achievement, 100.0f);
+    ReportAchievement(row);
 }
 
 // Compares the counter and, if it passes, records the trophy in memory and in the store. A failed
@@ -235,11 +257,8 @@
                                      CompareMethod compareMethod) {
     const int s = static_cast<int>(song);
     if (s < 0 || s >= kTrophyCount || !ValidCounter(type)) return false;
-    bool r = Compare(dataCollector[static_cast<int>(type)], compareValue, compareMethod);
-    if (r) {
-        trophies[s] = 1;
-        PlayerPrefs::SetInt(KeyName(song), 1);
-    }
+    const bool r = Compare(CounterOf(type), compareValue, compareMethod);
+    if (r) RecordTrophy(song);
     return r;
 }
 
